Simplify how the parameter window describes its four sections. Today the tree key, the text id and the node picture of a section are repeated in several functions. The id for the site characteristics, for example, is written three times, and each picture is picked by counting positions in a list. Adding, renaming or reordering a section means matching edits in distant places, and a missed one shows a wrong title or icon. Each section's key and name should be stated once, and its picture should follow from the section itself. Node order, texts, icons, legend titles and print titles must stay exactly as they are.

The window has four sections, and the code describes each of them several times over. sezioneDaChiave turns a node key into a Sezione with a chain of comparisons. CaricaTwParametri has its own array that pairs the same keys with text ids. testoSezione has a switch that pairs each Sezione with the same ids again. Three of the Vedo functions then write the id once more as a literal for the legend title.

The ids show the repetition plainly. 934 stands in the array of CaricaTwParametri, in testoSezione and in VedoCaratteristicheSito. 936 and 937 are also written three times each, the last time in VedoChimicoFisici and VedoTossicologici. 939 is written twice, in the array and in testoSezione. The comment over testoSezione says that these are the same text ids as the tree nodes, but nothing in the code enforces it.

The pictures are tied to the sections even more loosely. iconaNodo takes a plain int, and CaricaTwParametri starts a counter at 2 and increments it for each child. The right icon therefore depends on the order of the array matching the order of the cases in another function. The comment over the loop has to spell out that correspondence, which is a sign that the code itself does not express it.

There is also a trap in the numbers. Sezione::ChimicoFisici has the value 3, while its flask is picture 4, because picture 1 belongs to the root. Anyone who passes a section's numeric value to iconaNodo gets the neighbour's picture, and the compiler accepts it. The default label hides mistakes too, since any unlisted number silently draws the drop of poison.

I want one small table in the anonymous namespace, kNodiSezione, with a row per section: the Sezione, a pointer to its key and its text id. The rows stand in the order in which the nodes appear under the root, so the table also replaces the local array. sezioneDaChiave searches it by key, testoSezione searches it by section, and CaricaTwParametri walks it from start to end.

The picture does not need a column. If iconaNodo takes a Sezione, its case labels say which section each drawing is for, and the separate numbering disappears. I considered keeping the int and adding a picture number to each row, but that would preserve a second numbering whose meaning is only explained in a comment. Sezione::Nessuna stands for the root here, which agrees with sezioneDaChiave, where the root's key already maps to Nessuna.

With the enum as the argument I can also drop the default label. The five cases cover the five enumerators, so a section added later without a drawing can be reported by the usual compiler warning about unhandled enumerators. Today such a section would just receive the drop. The drawing statements themselves stay as they are; only the labels that select them change.

The root stays out of the table. It has a key and a text, id 938, but it is not a section, and testoSezione returns an empty string for Nessuna today. Giving the root a row would make testoSezione return the root's text, unless I added an exception for it. CaricaTwParametri therefore keeps creating the root explicitly, before the loop, and asks iconaNodo for the picture of Nessuna.

The table stores pointers to the keys rather than copies. The keys are static QString members of FrmParametri, and the present array already refers to them by address. Taking the address of a static member is a constant expression, so the table can be constexpr and does not depend on the order in which static objects are initialised. The keys are public members of the class, so they stay where they are, with the same names and values.

For the legend titles I let the three Vedo functions call testoSezione with their own section. It is already a member that returns the section's name, so no further helper is needed. VedoEsposizioneUmana is probably best left alone, because the exposure section has no legend text and, as far as I know, passes an empty title. Using testoSezione there would put a title on a frame that should have none.

Take a node whose key is kParamChim. Under the present lines sezioneDaChiave fails two comparisons, matches the third and returns Sezione::ChimicoFisici. Its node is the third in the array, so the counter runs 2, 3, 4 and it gets picture 4, the flask, with text 936. With the table, the third row matches and gives the same section, the same id 936 goes to TestoDaId, and iconaNodo selects the flask through the label Sezione::ChimicoFisici. The key kParametri matches no row and still yields Nessuna.

The difference appears when somebody reorders the nodes. Suppose the site row is moved before the exposure row. In the present array the site's node would then take counter value 2 and show the figure of a person, while exposure would take 3 and show the house on its ground. With the table, each node keeps its own picture, because the picture is chosen from voce.sezione and not from the position. This is the kind of later change that I want to make safe.

Callers see no difference. ApriParametri is called from elsewhere with the two scenario flags, and neither its signature nor the class declaration changes. testoSezione keeps its signature and returns the same text for every section and an empty string for Nessuna. The cost of the search is a walk over at most four rows, which does not matter for a click or for filling the tree.

A test should pin down what the user sees. After the window opens, the root should have four children in the order exposure, site, chemical-physical and toxicological, with the texts 939, 934, 936 and 937 and the keys that belong to them. Making each child current should set sezione() to the matching value, and the last three should give the legend frame the same title as their node. Comparing the five icons pairwise would also show that no two nodes share a picture.

@@ -41,8 +41,10 @@
 // Role under which each tree item keeps its section key.
 constexpr int kChiave = Qt::UserRole;
 
-// The node pictures: 1 the summary, 2 people, 3 the site, 4 a flask, 5 a drop of poison.
-QIcon iconaNodo(int immagine)
+// The picture of a section's node: people for the exposure, the ground for the site, a flask for
+// the chemical-physical values, a drop of poison for the toxicological ones. Nessuna stands for
+// the root, which shows the summary's sheets.
+QIcon iconaNodo(Sezione sezione)
 {
     // Each picture is drawn on a transparent 16×16 pixmap, so no image files are needed.
     QPixmap pm(16, 16);
@@ -50,8 +52,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    switch (immagine) {
-    case 1:
+    // No default label, so that the compiler can name a section left without a picture.
+    switch (sezione) {
+    case Sezione::Nessuna:
         // The sheets are drawn from i = 2 down to 0, so the lighter front sheet (i = 0) is painted
         // last and covers the other two.
         for (int i = 2; i >= 0; --i) {
@@ -61,13 +64,13 @@
         p.drawLine(QPointF(4.5, 5), QPointF(9.5, 5));
         p.drawLine(QPointF(4.5, 8), QPointF(9.5, 8));
         break;
-    case 2:
+    case Sezione::Esposizione:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x40, 0x60, 0xA0));
         p.drawEllipse(QPointF(8, 4), 3, 3);
         p.drawRoundedRect(QRectF(3.5, 8, 9, 8), 2.5, 2.5);
         break;
-    case 3:
+    case Sezione::Sito:
         p.setBrush(QColor(0x70, 0xA0, 0x50));
         p.drawRect(QRectF(0.5, 9.5, 15, 3));
         p.setBrush(QColor(0xA0, 0x80, 0x50));
@@ -75,7 +78,7 @@
         p.setBrush(QColor(0xC0, 0x40, 0x30));
         p.drawPolygon(QPolygonF{QPointF(3, 9.5), QPointF(8, 3), QPointF(13, 9.5)});
         break;
-    case 4: {
+    case Sezione::ChimicoFisici: {
         QPainterPath f;
         f.moveTo(6, 1.5);
         f.lineTo(10, 1.5);
@@ -91,8 +94,7 @@
         p.drawPolygon(QPolygonF{QPointF(4, 10), QPointF(12, 10), QPointF(14, 14), QPointF(2, 14)});
         break;
     }
-    // Number 5 and any other unlisted number get the drop.
-    default: {
+    case Sezione::Tossicologici: {
         QPainterPath g;
         g.moveTo(8, 1);
         g.cubicTo(8, 1, 3, 8, 3, 10.5);
@@ -110,18 +112,29 @@
     return QIcon(pm);
 }
 
+// A section's node in the tree: the key the node keeps and the text that names the section.
+struct NodoSezione {
+    Sezione sezione;
+    const QString *chiave;
+    int idTesto;
+};
+
+// The sections in the order of their nodes under the root. The root is no section and has no row
+// here.
+constexpr NodoSezione kNodiSezione[] = {
+    {Sezione::Esposizione, &FrmParametri::kEsposizione, 939},
+    {Sezione::Sito, &FrmParametri::kCaratteristiche, 934},
+    {Sezione::ChimicoFisici, &FrmParametri::kParamChim, 936},
+    {Sezione::Tossicologici, &FrmParametri::kParamToss, 937},
+};
+
 // The root's key kParametri, like any unknown key, maps to Nessuna, which NodeClick treats as
 // "leave the grid as it is".
 Sezione sezioneDaChiave(const QString &chiave)
 {
-    if (chiave == FrmParametri::kEsposizione)
-        return Sezione::Esposizione;
-    if (chiave == FrmParametri::kCaratteristiche)
-        return Sezione::Sito;
-    if (chiave == FrmParametri::kParamChim)
-        return Sezione::ChimicoFisici;
-    if (chiave == FrmParametri::kParamToss)
-        return Sezione::Tossicologici;
+    for (const NodoSezione &voce : kNodiSezione)
+        if (*voce.chiave == chiave)
+            return voce.sezione;
     return Sezione::Nessuna;
 }
 
@@ -420,16 +433,11 @@
     twParametri->clear();
     auto *radice = new QTreeWidgetItem(twParametri, {TestoDaId(938)});
     radice->setData(0, kChiave, kParametri);
-    radice->setIcon(0, iconaNodo(1));
-    // Icons follow the array's order: 2 exposure, 3 site, 4 chemical-physical, 5 toxicological,
-    // matching iconaNodo's pictures.
-    const std::pair<const QString *, int> figli[] = {
-        {&kEsposizione, 939}, {&kCaratteristiche, 934}, {&kParamChim, 936}, {&kParamToss, 937}};
-    int immagine = 2;
-    for (const auto &[chiave, id] : figli) {
-        auto *n = new QTreeWidgetItem(radice, {TestoDaId(id)});
-        n->setData(0, kChiave, *chiave);
-        n->setIcon(0, iconaNodo(immagine++));
+    radice->setIcon(0, iconaNodo(Sezione::Nessuna));
+    for (const NodoSezione &voce : kNodiSezione) {
+        auto *n = new QTreeWidgetItem(radice, {TestoDaId(voce.idTesto)});
+        n->setData(0, kChiave, *voce.chiave);
+        n->setIcon(0, iconaNodo(voce.sezione));
     }
     radice->setExpanded(true);
     // No node is current, so that the first click on any of them counts.
@@ -437,16 +445,13 @@
     twParametri->clearSelection();
 }
 
-// The same text ids as the tree nodes, used as the print title.
+// The text of the section's tree node, used as the print title and over the legends too; empty
+// for Nessuna.
 QString FrmParametri::testoSezione(Sezione s) const
 {
-    switch (s) {
-    case Sezione::Esposizione: return TestoDaId(939);
-    case Sezione::Sito: return TestoDaId(934);
-    case Sezione::ChimicoFisici: return TestoDaId(936);
-    case Sezione::Tossicologici: return TestoDaId(937);
-    case Sezione::Nessuna: break;
-    }
+    for (const NodoSezione &voce : kNodiSezione)
+        if (voce.sezione == s)
+            return TestoDaId(voce.idTesto);
     return {};
 }
 
@@ -637,7 +642,7 @@
 
 void FrmParametri::VedoCaratteristicheSito()
 {
-    mostraLegenda(pbCaratSito, TestoDaId(934));
+    mostraLegenda(pbCaratSito, testoSezione(Sezione::Sito));
     if (!m_valori.sito)
         return;
     riempi(righeSezione(m_valori, Sezione::Sito));
@@ -684,7 +689,7 @@
 
 void FrmParametri::VedoChimicoFisici()
 {
-    mostraLegenda(pbChimFis, TestoDaId(936));
+    mostraLegenda(pbChimFis, testoSezione(Sezione::ChimicoFisici));
     caricaSostanze();
     if (!m_valori.chimicoFisici)
         return;
@@ -704,7 +709,7 @@
 
 void FrmParametri::VedoTossicologici()
 {
-    mostraLegenda(pbTossicologici, TestoDaId(937));
+    mostraLegenda(pbTossicologici, testoSezione(Sezione::Tossicologici));
     caricaSostanze();
     if (!m_valori.tossicologici)
         return;
